SetEventRule and RemoveEventRule take one event type per call, and each call reinstalls the injected script and may push the rules to the running page. A host that wants the same handling for several page events must repeat the call for each, and cannot ask for all the events it can receive at once. Let both calls accept several types separated by spaces, applied together. Let "*" register a general rule for each type the host raises as a signal, with a type's own rule taking precedence in either order. Calls naming a single type must keep working as they do.

SetEventRule takes its eventType string as it comes, uses it as one key in m_rules and calls ApplyRules. RemoveEventRule does the same with a removal. RulesJson then writes one JSON entry per key. So a call can only ever concern one event type, and the string is never looked at, whatever it holds.

This makes a common request clumsy. A host that wants click, mouseup and contextmenu handled alike has to make three calls. Each of them runs ApplyRules, which installs the script again and, when the page has an address, also sends the new rules to the current document. Between those calls the page holds a rule set that the host never meant to be final. Three calls do work that one could do.

The string's freedom also hides a mistake. If I call SetEventRule with "click mouseup" and a rule of Report true and Cancel Never, m_rules gains the single key "click mouseup" and the JSON carries an entry under exactly that name. No event has that type, so nothing useful can come of it. The same goes for "*", which is stored as a plain key although it names no event type. Both spellings are therefore free to be given a meaning, since no caller can be getting a result from them today.

I want both functions to split their argument on white space and handle each name, then call ApplyRules once. With the same "click mouseup" call, m_rules then holds the two keys "click" and "mouseup", each with the given rule, and the JSON holds two entries with report true and cancel "never". The page receives both in a single update, so the intermediate state disappears as well.

For "*" I need to decide where the general rule gets its meaning. One way is to send the "*" entry to the page and let the script fall back to it. That would change what the page script has to understand, and the script's source is a separate matter. Writing the general rule out as ordinary entries in RulesJson keeps the JSON in the form the page already reads, namely event types mapped to report and cancel. The page never needs to know that a general rule exists.

Another way is to expand "*" in SetEventRule, storing the rule under each known type at once. That is shorter, but it loses information. It would overwrite a rule already registered for contextmenu, so the outcome would depend on the order of the calls. Removing "*" later could not tell the expanded rules from the ones a caller had set deliberately. Keeping "*" as its own key in m_rules and expanding it only when the JSON is built avoids both problems.

The expansion needs a list of the event types that the host can raise. That knowledge exists today only as the chain of comparisons in DispatchPageEvent, which covers click, keypress, selectstart, contextmenu and mouseup. If I wrote a second list of names, the two could drift apart, and "*" might then ask for reports that the dispatcher drops. I prefer one table that pairs each type with its signal. DispatchPageEvent walks it to find the signal to emit, and RulesJson walks it to write out the general rule.

The table can hold pointers to member functions, because the signals of HtmlDocument are public and each of these five has the same signature, taking a const HtmlEvent reference. The dispatcher compares event.Type with each entry, emits the matching signal and returns immediately. An event whose type is not in the table is still dropped. The five types reach the same five signals as before.

Precedence is easiest to see with an example. Suppose the host registers "contextmenu" with Report true and Cancel Always, and "*" with Report true and Cancel Never. Under the present lines the JSON has two entries, one for contextmenu and one literally named "*", so four of the five types have no rule. Under the new lines it has five entries: contextmenu with cancel "always", and click, keypress, selectstart and mouseup with cancel "never". Reversing the two calls gives the same five entries, because the check looks at m_rules and not at the order of registration.

Removal follows from the same storage. Removing "contextmenu" in that example makes contextmenu fall back to the general rule, and removing "*" leaves the contextmenu rule alone. Someone might expect RemoveEventRule with "*" to clear everything, so a comment at that function should say what it does. A host that wants one type exempt from the general rule gives that type its own rule with Report false and Cancel Never, which needs no further syntax.

A few inputs deserve care. Extra spaces, tabs or line breaks between names should not produce empty names, so I normalise the white space before splitting. A name given twice is simply stored twice with the same value. A string with no names in it leaves nothing to register or remove, so both functions return without calling ApplyRules; today an empty string is stored as an empty key and the rules are applied. A name outside the table, given explicitly, still goes into the JSON as it does now; only the general rule is confined to the table.

Existing callers are safe. The program registers rules such as "contextmenu", "click" and "keypress" one at a time, and a single name without spaces splits into itself. The key in m_rules, the JSON entry and the one call to ApplyRules are then the same as they are today. I also keep the two function signatures, so nothing outside needs to be adapted. The declaration's comment speaks of one event type, and it is worth extending separately to mention the list and "*".

The JSON for a single rule is now needed in two spots, once for a type's own rule and once for the general one. I move its construction into a small helper beside CancelName, so both spots write report and cancel identically. The splitting is also a helper, because SetEventRule and RemoveEventRule must agree on what counts as a name. The opening comment of the file describes how m_rules becomes JSON, so it should mention the "*" rule too.

Tests should pin down the behaviour through a loaded page, since RulesJson is private. One test registers "click mouseup" in one call and checks that both signals arrive, then removes both in one call and checks that neither does. Another registers "*" together with a contextmenu rule that cancels, in both orders, and checks that Cancelled is true for the contextmenu event and false for a click. A last one removes the contextmenu rule and checks that its event is still reported, now uncancelled. It would probably be enough to synthesise the events by script, as long as the page script does not filter out untrusted events, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a web page's document from the host through a script injected in a separate world and a
  * web channel. The rules in m_rules are turned into JSON, built into the script for documents
- * still to come, and pushed to the current one. Page reports come back through the bridge as typed
- * signals. Commands run as script, and a count of unanswered ones lets WaitForCommands block until
- * the page has run them.
+ * still to come, and pushed to the current one. A rule kept under "*" is the general one: in the
+ * JSON it is written out for each event type the host can raise that has no rule of its own. Page
+ * reports come back through the bridge as typed signals. Commands run as script, and a count of
+ * unanswered ones lets WaitForCommands block until the page has run them.
  */
 #include "platform/HtmlDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -26,6 +28,27 @@
 // The name under which the script is installed, so InstallScript can find and replace earlier
 // copies.
 const char *const ScriptName = "kestrelvue-document";
+
+// The name that stands for the general rule in SetEventRule and RemoveEventRule, and its key in
+// m_rules. It is never sent to the page.
+const char *const AnyEventType = "*";
+
+// An event type the host can raise, with the signal that raises it.
+struct EventSignal
+{
+    const char *Type;
+    void (HtmlDocument::*Signal)(const HtmlEvent &event);
+};
+
+// Every event type the host can raise. The general rule is written out for these types, and
+// DispatchPageEvent finds the signal of a reported event here.
+const EventSignal EventSignals[] = {
+    {"click", &HtmlDocument::onclick},
+    {"keypress", &HtmlDocument::onkeypress},
+    {"selectstart", &HtmlDocument::onselectstart},
+    {"contextmenu", &HtmlDocument::oncontextmenu},
+    {"mouseup", &HtmlDocument::onmouseup},
+};
 
 QString CancelName(HtmlDocument::CancelWhen cancel)
 {
@@ -39,6 +62,19 @@
     }
     // Never, and any value outside the enum, maps to "never".
     return QStringLiteral("never");
+}
+
+// A rule in the form the page script reads.
+QJsonObject RuleObject(const HtmlDocument::EventRule &rule)
+{
+    return QJsonObject{{"report", rule.Report}, {"cancel", CancelName(rule.Cancel)}};
+}
+
+// The event types named in one string, separated by white space: "click mouseup" gives click and
+// mouseup, and a blank string gives none.
+QStringList EventTypes(const QString &names)
+{
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A value as a script literal; text is quoted and escaped by the JSON writer.
@@ -79,8 +115,23 @@
 QString HtmlDocument::RulesJson() const
 {
     QJsonObject rules;
-    for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
-        rules.insert(it.key(), QJsonObject{{"report", it->Report}, {"cancel", CancelName(it->Cancel)}});
+    const QString anyType = QString::fromLatin1(AnyEventType);
+    for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
+        if (it.key() != anyType)
+            rules.insert(it.key(), RuleObject(*it));
+    }
+    // The page looks rules up by event type, so the general rule is written out under the types
+    // it covers.
+    const auto any = m_rules.constFind(anyType);
+    if (any != m_rules.constEnd()) {
+        const QJsonObject general = RuleObject(*any);
+        for (const EventSignal &known : EventSignals) {
+            const QString type = QString::fromLatin1(known.Type);
+            // A type's own rule wins, whichever of the two was registered first.
+            if (!m_rules.contains(type))
+                rules.insert(type, general);
+        }
+    }
     // For example, a click rule with Report true and Cancel Always gives
     // {"click":{"report":true,"cancel":"always"}}.
     return QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact));
@@ -116,13 +167,26 @@
 
 void HtmlDocument::SetEventRule(const QString &eventType, const EventRule &rule)
 {
-    m_rules.insert(eventType, rule);
+    // One call may name several types, as in "click mouseup", and the page gets them in one
+    // update. "*" sets the general rule; a type is exempted from it by a rule of its own with
+    // Report false and Cancel Never.
+    const QStringList types = EventTypes(eventType);
+    if (types.isEmpty())
+        return;
+    for (const QString &type : types)
+        m_rules.insert(type, rule);
     ApplyRules();
 }
 
 void HtmlDocument::RemoveEventRule(const QString &eventType)
 {
-    m_rules.remove(eventType);
+    // Takes the same names as SetEventRule. "*" removes the general rule alone, and a type whose
+    // own rule is removed falls back to the general rule while there is one.
+    const QStringList types = EventTypes(eventType);
+    if (types.isEmpty())
+        return;
+    for (const QString &type : types)
+        m_rules.remove(type);
     ApplyRules();
 }
 
@@ -202,15 +266,11 @@
 void HtmlDocument::DispatchPageEvent(const QVariantMap &message)
 {
     const HtmlEvent event = HtmlEvent::FromMessage(message);
-    // Other event types are dropped here.
-    if (event.Type == QLatin1String("click"))
-        emit onclick(event);
-    else if (event.Type == QLatin1String("keypress"))
-        emit onkeypress(event);
-    else if (event.Type == QLatin1String("selectstart"))
-        emit onselectstart(event);
-    else if (event.Type == QLatin1String("contextmenu"))
-        emit oncontextmenu(event);
-    else if (event.Type == QLatin1String("mouseup"))
-        emit onmouseup(event);
-}
+    for (const EventSignal &known : EventSignals) {
+        if (event.Type == QLatin1String(known.Type)) {
+            emit (this->*known.Signal)(event);
+            return;
+        }
+    }
+    // Event types outside the table are dropped here.
+}
